In the mapping-table editor, text typed into a cell that is still open for editing can be missed by the window's buttons. When a button is pressed by its Alt accelerator, the focus can stay in the cell. OK then saves the old value, the row buttons, the data-array map and the CSV export work on the old value, and a CSV import can later be overwritten by the typed text. Cancel already takes the open cell into account. Each of these buttons should do the same, so that what the user typed is what the button acts on.

The editor keeps its rows in the grids of editor_, and each QTableView only displays them through a model. While a cell is open, the text being typed lives in a separate editor widget inside the view. It reaches the grid only when that widget closes and commits. Anything that reads the grid before that moment gets the previous value.

The reject function already knows this. It looks up QApplication::focusWidget(), checks whether that widget sits inside one of the two grids, and moves the focus to the grid. This closes the cell editor, and only then does reject ask May_Leave_Without_Saving. No other action does the same: Btn_OKClick goes straight to editor_.Btn_OK_Click, the row buttons go straight to the MapEditor function, and the map and CSV handlers start their work at once.

With a mouse click this usually goes unnoticed, because on most desktops a clicked QPushButton takes the focus, and the loss of focus commits the cell. Two paths do not give that guarantee. The windows here assign Alt accelerators to their push buttons, and a shortcut press on an ordinary button probably leaves the focus where it is. On macOS a push button does not normally take the focus on a click either. In both cases the handler runs while the cell is still open.

OK is the worst case. Suppose a cell holds 100, the user opens it, types 200 and presses the accelerator of OK. Under the present lines Btn_OK_Click checks and writes a grid that still holds 100, returns true, and accept() closes the window. The file says 100, and the user has no sign that 200 was dropped. With the cell handed over first, the grid holds 200 before the check starts, so 200 is what gets checked and written.

The row buttons show the same fault in another form. Take row 5 with 100 in the open cell, where the user has typed 200 and then presses Insert. Today the core moves the row holding 100 down to row 6 and opens an empty row 5, while the cell editor still belongs to row 5. Depending on what the refresh does to the open cell, 200 is probably either lost or ends up in the new empty row. With the hand-over first, row 5 holds 200 when the insertion runs, so 200 moves to row 6 with the rest of its row. Copy likewise puts 200 on the row clipboard instead of 100.

The map and the CSV export are read-only, but they mislead in the same way. The map exists to show conflicts among the rows being edited before OK, and the export promises to write what OK would save, unsaved edits included. If the open cell is left out, the map can show a conflict that the user has just typed away, and the exported file can disagree with the screen.

Import has the opposite danger. The imported rows replace the grid's rows while an old cell may still be open over one of them. I cannot count on the folder dialog to close that cell, since Qt's delegates probably hold back the commit while another modal dialog is active. If the cell survives the import, its text could be committed later on top of an imported value. Committing before the dialog opens settles the order: the typed text goes in first, and the import then replaces it on the pages it covers.

The fix is to lift the focus logic out of reject into one file-local function, Hand_Over_Open_Cell, and to call it at the start of each of these actions. It takes the array of the two views, so it can stay a free function next to Is_Enter and the class declaration needs no new member. The rule that reject follows today then exists once, and reject calls it like the others.

I considered setting the focus on the pressed button instead, but that would take the keyboard user out of the table after every accelerator. Moving the focus to the grid keeps the user at the current cell, which suits Insert or Paste, where more typing usually follows. I also considered committing inside Refresh_Views, but for the row buttons and the import it runs after the core has already acted, and OK, the map and the export never call it, so it would not help in any case above.

Another option is to connect a second slot to each button's clicked signal and rely on Qt calling slots in connection order. That works, but the dependency would be hidden in the constructor, far from the code that needs it. A call at the top of each handler states the requirement where it matters. For the row buttons one call inside the lambda of Make_Row_Button is enough, because that lambda runs whichever MapEditor function it was given.

When no cell is open, the function must do nothing. If the focus is null, it returns. If the focus is on a button or on the grid itself, no view passes the test, so the focus stays where it is. The test matches the one in reject: the focus must be a descendant of the grid and not the grid itself. Returning after the first match changes nothing in effect, because one widget cannot be inside both views.

There are small effects that a user can notice. The open cell is now closed and its text kept even if the action then stops: when OK reports a bad value, when the question before a deletion is answered No, or when the folder choice is cancelled. I think that is right, because the text counts as an unsaved change, and Cancel still asks before dropping it. After such a press the focus is in the table, so the user can go on from the cell that was being edited.

In the map handler the call belongs before the saved files are read. Reading can fail and put up an error box, and the cell should be settled before any box appears. The same reasoning places the call before With_Csv_Folder in both CSV handlers, outside the lambda. Inside the lambda it would run with the folder dialog already done, and the focus might no longer be in the cell.

A test should open a cell, type into it without pressing Enter, keep the focus there and trigger the button through click(), which does not move the focus. For OK it should check that the file holds the typed text. For Insert and Copy it should check that the moved or copied row carries it, and for export that the CSV does. For import it should check that the imported value is still in the grid after the focus leaves the table. The existing behaviour of reject deserves one check as well: typing into an open cell and calling reject() should still ask the question.

@@ -38,6 +38,22 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A cell still being edited keeps its text in an editor of its own, and the
+// grid holds the old text until that editor closes. Moving the focus to the
+// view closes it, so that the text reaches the grid at once. A button does
+// not always take the focus when pressed (by its accelerator, for one), so
+// whatever reads or changes the rows calls this first. Without an open cell
+// the focus stays where it is.
+void Hand_Over_Open_Cell(const std::array<QTableView*, 2>& grids) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return;
+    for (QTableView* grid : grids) {
+        if (focus == grid || !grid->isAncestorOf(focus)) continue;
+        grid->setFocus();
+        return;
+    }
 }
 
 // Each kind of column has its colour, so that identification, byte
@@ -165,6 +181,8 @@
                                                      void (MapEditor::*click)()) {
     QPushButton* button = Make_Button(P_Button, name, left, Button_Top);
     connect(button, &QPushButton::clicked, this, [this, click] {
+        // Before the rows move: the text belongs to the row it was typed in.
+        Hand_Over_Open_Cell(grids_);
         (editor_.*click)();
         Refresh_Views();
     });
@@ -202,6 +220,8 @@
 }
 
 void TFMapping_Table_Editor::Show_Data_Array_Map() {
+    // The map shows what OK would save, the cell being edited included.
+    Hand_Over_Open_Cell(grids_);
     Configuration_Maps maps;
     try {
         maps = Read_Configuration_Maps(context_.State.Files);
@@ -214,6 +234,8 @@
 }
 
 void TFMapping_Table_Editor::Btn_Export_CsvClick() {
+    // Before the folder dialog takes the focus.
+    Hand_Over_Open_Cell(grids_);
     With_Csv_Folder(this, context_, [this](const fs::path& folder) {
         Export_Editor_Csv(editor_, folder, context_.Catalogue);
     });
@@ -221,6 +243,8 @@
 
 // The rows land in the grids; OK saves them as usual, Cancel drops them.
 void TFMapping_Table_Editor::Btn_Import_CsvClick() {
+    // A cell left open would put its text over an imported one later.
+    Hand_Over_Open_Cell(grids_);
     With_Csv_Folder(this, context_, [this](const fs::path& folder) {
         Import_Editor_Csv(editor_, folder, context_.Catalogue);
     });
@@ -242,11 +266,8 @@
 }
 
 void TFMapping_Table_Editor::reject() {
-    // A cell still being edited hands its text to the grid first (moving the
-    // focus away closes its editor), so that it counts as a change.
-    QWidget* focus = QApplication::focusWidget();
-    for (QTableView* grid : grids_)
-        if (focus != nullptr && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
+    // The text of a cell still being edited counts as a change.
+    Hand_Over_Open_Cell(grids_);
     if (editor_.May_Leave_Without_Saving()) QDialog::reject();
 }
 
@@ -259,6 +280,8 @@
 }
 
 void TFMapping_Table_Editor::Btn_OKClick() {
+    // The text of a cell still being edited is checked and saved with the rest.
+    Hand_Over_Open_Cell(grids_);
     if (editor_.Btn_OK_Click(context_.State.Files.*file_)) accept();
 }
 
